A threaded transition fails outright when the system cannot start another thread, although the engine can also step on the GUI thread. In that case it should still run, stepped there. If a handler then resumes it on a worker, only that worker should go on stepping it.

Animate makes a single choice. When FThreaded is set it constructs a TAnimateThread, otherwise it calls AnimateHere. TAnimateThread starts its std::thread at once, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in Animate catches that exception, so the caller gets an error although the frame loop right beside it needs no thread at all. The worker is a matter of smoothness, and losing it is a poor reason to show no transition.

I catch std::system_error around the construction and fall through to AnimateHere. I catch only this type, so that an allocation failure still propagates as it does now. The fallback call stands after the catch block, not inside it, because AnimateHere runs a nested event loop and application handlers should not run while an exception is still being handled. Clearing FThreaded would be simpler to reason about, but it would silently change a property the application has set, and later transitions should try for a worker again. The price is that a threaded start which falls back returns only when the loop does, as an unthreaded start already does.

The fallback brings one new situation: the GUI loop can run while FThreaded is still set. Suppose a handler inside that loop switches to manual and back. This probably reaches Animate again, and by then a thread may be available. The present test in AnimateHere looks at self, TransitionSerial and Busy(), and all three still hold, so the outer loop and the new worker would both step the same transition. I therefore also require Thread to be null. That relies on Thread being null whenever AnimateHere begins, which fits the way Animate assigns it but is worth checking at the callers. The same condition covers an unthreaded transition that a handler resumes as threaded.

With FThreaded true and a refused thread, Animate throws today; with the change it catches the error, leaves Thread null and steps through AnimateHere. With FThreaded true and a thread available, it stores the worker and returns, as now. A test should make thread creation fail, for example through a process limit, and check that the transition completes and that FThreaded keeps its value. A second test should resume on a worker from inside the GUI loop and check that the transition completes exactly once.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace mirel {
@@ -182,12 +183,20 @@
     canvas.CopyArea(at(shown, Source), FDisplay.Canvas(), at(shown, FPicRect));
 }
 
+// Steps on a worker when threaded; on the GUI thread otherwise, and also when
+// the system has no thread to give: the transition runs all the same.
 void TTransitionViewPrivate::Animate()
 {
-    if (FThreaded)
-        Thread = std::make_unique<TAnimateThread>(*q);
-    else
-        AnimateHere();
+    if (FThreaded) {
+        try {
+            Thread = std::make_unique<TAnimateThread>(*q);
+            return;
+        } catch (const std::system_error&) {
+            // Stepped below, outside this handler: the loop there runs
+            // handlers of the whole application.
+        }
+    }
+    AnimateHere();
 }
 
 // The frame loop on the GUI thread. Between frames it keeps the application
@@ -198,7 +207,9 @@
 {
     const uint64_t serial = TransitionSerial;
     const QPointer<TCustomTransitionView> self(q);
-    const auto current = [&] { return self && TransitionSerial == serial && q->Busy(); };
+    // A handler may also have resumed the transition on a worker, which then
+    // steps it alone.
+    const auto current = [&] { return self && TransitionSerial == serial && q->Busy() && Thread == nullptr; };
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
